Giving the count as the first argument, as in -2k, accepts only the multipliers b, k and m. Words such as -2M, -1G, -10kB or -4KiB are refused with "invalid trailing option", although -c accepts the same sizes. The short form should take the multiplier suffixes that -c takes and count bytes with them as it does for k. Words that work today must keep their meaning.

The loop in traditional_form reads the word after its digits one character at a time. Only b, k and m are recorded as a multiplier, and any character without a case ends in the "invalid trailing option" warning and the usage exit. So -2M stops at M, and -2kB takes the k but then stops at B. The refusal comes from this loop and not from the number parsing: the text is handed to kit_size_argument, and the kit's header documents that its parser takes K, M, G and the larger letters, alone or followed by B or iB.

Adding more case labels would cover -2M and -1G, but not -2kB or -4KiB, because the multiplier is a single char and kit_traditional_count takes a single letter as well. A suffix has to be recognised as a unit, so I add a small helper that returns the length of the suffix at the current position, or 0 when there is none. The loop remembers where the suffix starts and how long it is, then skips past it. The digits and the suffix are joined in a kit_buf with a terminating NUL, and kit_size_argument reads the result. This leaves the arithmetic and the overflow check to the shared parser.

For -2kB the present lines set the multiplier to k, reach B and exit with the warning. The new lines recognise a suffix of length 2, pass "2kB" on and get 2000 bytes. For -2M they pass "2M" and get 2097152 bytes, where today the M is refused. The existing -2k still yields "2k", which is 2048 bytes.

Words accepted today keep their result because none of them can contain an upper-case letter or an i, so every suffix found in them has length 1. When several multipliers appear, the last one still holds, and c still discards an earlier one, so -2kc remains 2 bytes. An l after a suffix still switches the unit to lines and keeps the multiplier. A lone B, or an i that is not part of iB, still reaches the default case: -5ki takes k and then complains about i. The helper must test for the end of the word before calling strchr, since strchr also finds the terminating NUL. A value too large for the count, such as -9Z, now ends in kit_size_argument's own error instead of the complaint about a trailing option.

Tests should compare -1K, -1kB and -1KiB with the same sizes given to -c, on an input longer than 1024 bytes so that 1000 and 1024 differ. A word such as -1KiBv should show that option letters after a long suffix are still read. I would also pin -2kc, -2kl and -2mb, where the order of letters matters, and check that -5B and -5ki still fail. Both comments that describe the accepted letters need to mention the suffixes too.

@@ -2,7 +2,8 @@
  * Options: -n [-]N (the first N lines, or all but the last N), -c [-]N
  * (the same in bytes), N with the namesake's multiplier suffixes, -q (never
  * print headers), -v (always print them), -z (lines end with NUL), their
- * long names, and the traditional -N[bcklmqvz] as the first argument.
+ * long names, and the traditional -N as the first argument, followed by
+ * multiplier suffixes and the letters c, l, q, v and z.
  * Default: -n 10; headers when there is more than one file. Standard input
  * that can seek is left just after what was printed, so that the next
  * reader of it continues there. Lines of any length stream through. */
@@ -26,24 +27,38 @@
   count = kit_size_argument(all_but_last ? text + 1 : text, unit());
 }
 
+/* The length of the multiplier suffix that `text` starts with, of those
+ * kit_parse_size takes: b, or one of the other letters alone or followed
+ * by B or iB. 0 when it starts with none. */
+static size_t suffix_length(const char* text) {
+  if (text[0] == 'b') return 1;
+  if (text[0] == '\0' || strchr("kKmMGTPEZY", text[0]) == NULL) return 0;
+  if (text[1] == 'B') return 2;
+  return text[1] == 'i' && text[2] == 'B' ? 3 : 1;
+}
+
 /* Whether the command line starts with the traditional -N followed by
  * option letters, in place of -n N: c counts bytes, and so do the
- * multipliers b, k and m; l counts lines. Sets the count when it does. */
+ * multiplier suffixes, of which the last one holds; l counts lines. Sets
+ * the count when it does. */
 static bool traditional_form(int argc, char** argv) {
   const char* word = argc > 1 ? argv[1] : "";
   if (word[0] != '-' || !isdigit((unsigned char)word[1])) return false;
   size_t digits = strspn(word + 1, "0123456789");
-  char multiplier = '\0';
+  const char* multiplier = "";
+  size_t multiplier_length = 0;
   for (const char* p = word + 1 + digits; *p != '\0'; ++p) {
+    size_t length = suffix_length(p);
+    if (length > 0) {
+      multiplier = p;
+      multiplier_length = length;
+      count_bytes = true;
+      p += length - 1;
+      continue;
+    }
     switch (*p) {
-      case 'b':
-      case 'k':
-      case 'm':
-        multiplier = *p;
-        count_bytes = true;
-        break;
       case 'c':
-        multiplier = '\0';
+        multiplier_length = 0;
         count_bytes = true;
         break;
       case 'l':
@@ -63,9 +78,12 @@
         kit_usage(EXIT_FAILURE);
     }
   }
-  char* text = kit_traditional_count(word + 1, digits, multiplier);
-  count = kit_size_argument(text, unit());
-  free(text);
+  kit_buf text = {0};
+  kit_buf_append(&text, word + 1, digits);
+  kit_buf_append(&text, multiplier, multiplier_length);
+  kit_buf_push(&text, '\0');
+  count = kit_size_argument(text.data, unit());
+  kit_buf_free(&text);
   return true;
 }
 
